ClipRequest has an align setting: for a clip placed at its own size, pick the offset of 0 to 7 pixels across and down from the requested one whose screen comes closest to the first frame, and use it for every frame. The clip conversion ignores the setting, so a clip whose edges fall between character cells converts as badly with it as without it. Make it work, for both conversion modes and whether or not a background is given. Progress should count the extra work, and cancelling should take effect during it. Requests without align must convert as before.

ClipRequest documents align as choosing, for a picture placed at its own size, the offset of 0 to 7 pixels each way from options.offsets whose screen comes closest to the first frame, and using that offset for every frame. The placing code does not do this. Both calls in Placing are PlaceSource(..., options_), and options_ is a const reference to request.options, so the offsets are always the ones the caller gave. A caller that sets align gets no error and no alignment.

This matters because a PETSCII screen is built from cells of 8 x 8 pixels, and each cell has one foreground colour over the shared background. If a block or a line of the source crosses a cell boundary, two cells have to approximate it. Moving the picture by a few pixels can put those edges on the boundaries. Moving it by a full 8 pixels puts the boundaries on the same source lines again, which is why 0 to 7 covers every distinct alignment.

Placing is the right point for the choice, because every decoded frame goes through it before it is placed, both when the background is being chosen and when the frames are converted. The alternative is to align in Convert before any reading starts, but that would need a separate reading just for the first frame. It would also have to deal with input whose bytes are kept because it cannot be read twice. In Placing, the first SourcePicture is already at hand.

The offsets have to stay the same for the whole conversion. If a clip is read a second time, the frames converted must be placed as the frames that chose the background were. So I make options_ a value owned by ClipRun, let Align write the chosen offsets into it once, and clear aligning_ before the search starts. A later reading then finds aligning_ false and uses the offsets already stored. Changing the caller's request is not an option, since request_ is a const reference and should stay one.

oneFrameAsStill needs care. With it, the first frame is kept in first_ until a second one arrives, and a file with only one frame is handed back as a still picture. Align is therefore called after that early return and receives first_->picture when a frame is waiting, otherwise the current frame. The search then always measures the first frame and never the second. A lone frame costs no search and is handed back unplaced, so aligning it remains the business of whoever converts the still.

For best match, the natural measure is BestMatchResult::error, which BestMatch returns for the screen it makes. BestMatchChoices carries over the metric, dithering, glyphs, threads and background, so each offset is judged by the criteria the user picked. I turn refine off for these trials. Refinement works across cells and is probably much slower, and up to 64 refined screens for one frame is too much to spend on a choice that mostly depends on where the cell boundaries fall.

The classic mode has no such error, so I run RunPipeline at each offset and sum the distance between the placed input and the colour the screen shows at each pixel. I take that colour from the cell: its own colour where the glyph sets the pixel, the background otherwise. PixelError::OfColour then supplies the palette point directly, and only the input pixels go through Of. I use Oklab there because ConversionOptions marks its metric as best match only, so a classic request says nothing about it.

When no background is given, each trial uses the one its own screen would get, because the clip's common background is not known when the first frame arrives. It could be known only by reading the whole clip at every offset, or by choosing it at an offset that is then discarded. The documented rule speaks only of the first frame's screen, so I accept that the clip's final background may differ from the one used in the trial.

The range of offsets depends on the picture's size. OffsetsToTry brings the requested offset into HorizontalRange and VerticalRange and then goes on while the offset is at most the range's high end. For a 640 x 400 first frame and offsets (0, 0), the ranges run to 320 and 200, so 64 offsets are tried. For a 320 x 204 frame, the horizontal range is only 0 and the vertical one runs from 0 to 4, so 5 are tried. A 320 x 200 frame has just one possible offset, which Closest returns without converting anything.

Take that 640 x 400 clip with the source's own 8 x 8 blocks starting at x = 3 and y = 5. Under the present lines every frame is placed at (0, 0) whatever align says, and each cell boundary cuts through the blocks. With the search, (3, 5) is among the offsets tried, and there the blocks and the cells coincide. If its error is the least, options_.offsets becomes (3, 5) and all frames are placed there. Ties need a rule too: the comparison is strict and the requested offset comes first, so a uniformly coloured first frame whose trials all have the same error keeps the requested offset.

Up to 64 conversions before the first placed frame would look like a hang if progress stood still. Each offset tried therefore calls Steps::Step, which reports and notices a request to cancel. The number of tries is kept apart from total_, because ExpectTotal assigns total_ and would overwrite anything added to it. With 100 frames expected and 64 offsets, the reported total goes from 100 to 164. While the frame total is unknown, the report still passes 0, as Progress::Report specifies. Without align the tries stay 0 and the reported numbers are the ones of today.

When Step returns false, Closest returns no offsets and Align returns false, so Placing drops the frame instead of converting one more. The reading has already been told to stop, and Ended begins by checking Cancelled, so the conversion ends with ErrorKind::Cancelled. This relies on a progress that keeps answering true once it has asked to cancel, which the existing stop handling relies on as well.

I limit the search to FitMode::Original, because that is the only mode in which ConversionOptions uses the offsets. For the two scaled modes all 64 trials would place the picture identically. Frames of differing sizes, as a folder of pictures may hold, need no extra handling here: the offsets are brought into range for each picture when it is placed, so a smaller later frame probably just ends up at the limit of its own range.

A test should use a clip drawn on a grid shifted by a known amount, set align with FitMode::Original, and check that clip.firstInput equals the first frame placed at that shift, with and without a background. It should repeat this with keptFramesBytes at 0, so that the clip is read twice, and with oneFrameAsStill, so that the waiting frame is the one measured. Further cases are a plain clip that keeps its requested offset, a cancel that arrives during the trials, and a request in a scaled mode that gives the same result with align as without.

@@ -1,10 +1,18 @@
 #include "conversion/ClipConversion.h"
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "engine/BestMatch.h"
+#include "engine/Pipeline.h"
+#include "engine/PixelError.h"
+#include "engine/Placement.h"
 #include "io/ReadFile.h"
 
 namespace glyphmill {
@@ -70,8 +78,8 @@
   return std::nullopt;
 }
 
-// Reports the frames gone through to the progress, and tells the readers
-// to stop when it asks to cancel.
+// Reports the frames gone through (and the offsets tried for the first one)
+// to the progress, and tells the readers to stop when it asks to cancel.
 class Steps {
  public:
   Steps(Progress* progress, const ClipReading& reading) : progress_(progress), outer_(reading) {}
@@ -83,18 +91,22 @@
     return reading;
   }
   void Stop() { stop_ = true; }
-  // One frame gone through; false when the work is to stop.
+  // One frame gone through, or one offset tried; false when the work is to
+  // stop.
   bool Step() {
     ++done_;
     if (progress_ != nullptr) {
-      progress_->Report(done_, total_);
+      progress_->Report(done_, total_ > 0 ? total_ + tries_ : 0);
     }
     if (Cancelled()) {
       stop_ = true;
     }
     return !stop_;
   }
+  // The steps the frames take; 0 while their number is not known.
   void ExpectTotal(int total) { total_ = total; }
+  // Steps that come on top of the frames', whatever their total becomes.
+  void ExpectTries(int tries) { tries_ += tries; }
   bool Cancelled() const {
     return (progress_ != nullptr && progress_->Cancelled()) || outer_.Stopped();
   }
@@ -104,10 +116,100 @@
   const ClipReading& outer_;
   std::atomic<bool> stop_{false};
   int done_ = 0;
+  int tries_ = 0;  // the steps beside the frames
   int total_ = 0;
 };
 
 constexpr std::size_t kPlacedFrameBytes = kScreenPixels * sizeof(Pixel);
+
+// The offsets tried across and down: moved by the 8 pixels of a whole cell,
+// a picture is cut into cells along the same lines again.
+constexpr int kOffsetsEachWay = 8;
+
+// The offsets a picture at its own size may be aligned by: 0 to 7 pixels on
+// from `from` across and down, as far as the picture's ranges go. The first
+// is `from` itself, brought into range.
+std::vector<Offsets> OffsetsToTry(const SourcePicture& picture, const Offsets& from) {
+  const OffsetRange across = HorizontalRange(picture.width);
+  const OffsetRange down = VerticalRange(picture.height);
+  const int left = ClampOffset(from.x, across);
+  const int top = ClampOffset(from.y, down);
+  std::vector<Offsets> offsets;
+  for (int y = top; y < top + kOffsetsEachWay && y <= down.high; ++y) {
+    for (int x = left; x < left + kOffsetsEachWay && x <= across.high; ++x) {
+      offsets.push_back(Offsets{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+    }
+  }
+  return offsets;
+}
+
+// Finds the offsets at which a picture's screen comes closest to it, each
+// tried with the conversion the options ask for.
+class OffsetSearch {
+ public:
+  OffsetSearch(const ConversionOptions& options, const CharacterRom& rom)
+      : options_(options), rom_(rom), distance_(Metric::Oklab, options.palette) {}
+
+  // The offsets of least error, the earlier ones among equals (so that a
+  // plain picture stays where it was asked for); nullopt when the work is
+  // to stop.
+  std::optional<Offsets> Closest(const SourcePicture& picture, Steps& steps) const {
+    const std::vector<Offsets> tries = OffsetsToTry(picture, options_.offsets);
+    if (tries.size() == 1) {
+      return tries.front();
+    }
+    steps.ExpectTries(static_cast<int>(tries.size()));
+    Offsets closest = tries.front();
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (const Offsets& offsets : tries) {
+      const std::int64_t error = ErrorAt(picture, offsets);
+      if (error < least) {
+        least = error;
+        closest = offsets;
+      }
+      if (!steps.Step()) {
+        return std::nullopt;
+      }
+    }
+    return closest;
+  }
+
+ private:
+  std::int64_t ErrorAt(const SourcePicture& picture, const Offsets& offsets) const {
+    ConversionOptions options = options_;
+    options.offsets = offsets;
+    if (options.mode == ConversionMode::Classic) {
+      const PipelineResult result = RunPipeline(picture, options, rom_);
+      return Distance(result.model, result.input);
+    }
+    // The cells alone tell the offsets apart: refining every screen tried
+    // would cost far more than the choice is worth.
+    BestMatchOptions choices = BestMatchChoices(options);
+    choices.refine = false;
+    C64PetsciiImage screen(rom_);
+    screen.SetCharset(options.charset);
+    return BestMatch(PlaceSource(picture, options), options.palette, choices, screen).error;
+  }
+
+  // The classic conversion has no error of its own: the screen's distance
+  // from the placed picture, summed over the pixels.
+  std::int64_t Distance(const C64PetsciiImage& screen, const Picture& placed) const {
+    std::int64_t sum = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int cell = y / 8 * kScreenColumns + x / 8;
+        const bool set = screen.Glyphs().Sets(screen.Code(cell), y % 8 * 8 + x % 8);
+        const ColourIndex colour = set ? screen.Colour(cell) : screen.Background();
+        sum += distance_.Between(distance_.Of(placed.At(x, y)), distance_.OfColour(colour));
+      }
+    }
+    return sum;
+  }
+
+  const ConversionOptions& options_;
+  const CharacterRom& rom_;
+  PixelError distance_;  // classic only
+};
 
 // One conversion of a clip from its file.
 class ClipRun {
@@ -118,7 +220,8 @@
         rom_(rom),
         options_(request.options),
         reader_(std::move(reader)),
-        steps_(progress, request.reading) {}
+        steps_(progress, request.reading),
+        aligning_(request.align && request.options.fit == FitMode::Original) {}
 
   Result<ClipConversion> Convert() {
     const bool choosing = !options_.background.has_value();
@@ -171,7 +274,8 @@
   using Use = std::function<void(const Picture& placed, int delayMs)>;
 
   // The decoded frames placed for `use`, one at a time; with
-  // oneFrameAsStill the first waits unplaced for a second.
+  // oneFrameAsStill the first waits unplaced for a second. With align the
+  // offsets are chosen from the first before any is placed.
   std::function<void(DecodedFrame)> Placing(Use use) {
     return [this, use = std::move(use)](DecodedFrame frame) {
       if (!steps_.Step()) {
@@ -181,12 +285,31 @@
         first_ = std::move(frame);
         return;
       }
+      if (!Align(first_ ? first_->picture : frame.picture)) {
+        return;
+      }
       if (first_) {
         use(PlaceSource(first_->picture, options_), first_->delayMs);
         first_.reset();
       }
       use(PlaceSource(frame.picture, options_), frame.delayMs);
     };
+  }
+
+  // Chooses the offsets of the whole clip from its first frame, once: a
+  // second reading places the frames as the first one did. False when the
+  // work is to stop.
+  bool Align(const SourcePicture& first) {
+    if (!aligning_) {
+      return true;
+    }
+    aligning_ = false;
+    const std::optional<Offsets> closest = OffsetSearch(options_, rom_).Closest(first, steps_);
+    if (!closest) {
+      return false;
+    }
+    options_.offsets = *closest;
+    return true;
   }
 
   // What ends a reading without a clip: the user's cancel, no frames, one
@@ -265,7 +388,7 @@
 
   const ClipRequest& request_;
   CharacterRom rom_;
-  const ConversionOptions& options_;
+  ConversionOptions options_;  // the request's, with the offsets aligned
   FrameReader reader_;
   Steps steps_;
   ClipConversion result_;
@@ -273,6 +396,7 @@
   int waiting_ = 0;                    // frames seen while one may be waiting
   int total_ = 0;                      // the clip's frames, once read
   int readPast_ = 0;                   // frames after the clip was too long: counted only
+  bool aligning_;                      // the offsets are still to be chosen
 };
 
 }  // namespace
